When an exception such as `std::bad_alloc` ends the making of a page, the outcome depends on how the page was requested. `makePageInPieces` with a `read` callback blames reading the report, even if pieces were already sent. Without the callback the exception escapes to the caller, as it does when the transform in `buildPage` throws.

Such exceptions, including those from `sink` or `proceed`, should become the ordinary failure: an error page, or a failed open if no piece has gone out. The message should say whether the report could not be read or the page could not be made.

The branch of `makePageInPieces` that handles a `read` callback puts three steps into one `try`: opening the `pages::ReportFile`, letting `read` look at the data set, and calling `pages::makePageOfReport`. The single handler sets `conversionFailed` and writes "The report could not be read: " followed by `e.what()`. Its comment says that nothing went out yet. That holds for the first two steps, but not for the third, because `makePageOfReport` is the call that hands pieces to `give`.

The other branch has no handler at all. It calls `pages::makePageOfFile`, and whatever that call throws leaves the function. So the same lack of memory gives a `PiecesOutcome` or an exception, depending only on whether the caller wanted extra parameters from the report. `buildPage` has the same gap on a smaller scale: it turns a result that is not `ok` into an error page, but an exception from `render::renderXmlFile` goes straight to its caller.

This matters because both functions promise an outcome that can be shown. The header of this module says that a failed transform gives an error page and never a blank one, and `PiecesOutcome` has `Failed` and `ErrorPage` for these situations. The report loader uses both functions and the view uses `buildPage`, and an exception that escapes on a worker thread would probably end the program. I still have to check whether the loader catches anything itself, but it should not need to.

Take a report that is read without trouble, with a `read` callback, where `std::bad_alloc` is thrown after the first piece has gone to the sink. Under the present lines `given` is true and `conversionFailed` is true, so the result is `ErrorPage`, which is right. Its text, however, is "The report could not be read: std::bad_alloc", although the start of that report has already been sent. With the new lines the result is still `ErrorPage`, and the text is "The page could not be made: std::bad_alloc".

Now take the same report and the same exception without a `read` callback. At present no `PiecesOutcome` exists, because the exception passes through the function. Afterwards the caller gets the same `ErrorPage` with the same text as in the first example. If the exception comes before any piece, `given` is false, so both ways of calling give `Failed` with that text in `outcome.message`.

To name the step correctly I need to know whether reading was over when the exception came. `makePageOfFile` reads and makes the page in one call, so a handler around it could not tell the two apart. `makePageOfReport` is declared as doing the same for a file its caller has already read, and the `read` branch relies on it already. I therefore use it for both cases: open the file, collect parameters if there is a callback, then make the page. A file that fails to load still goes to `makePageOfReport`, as it does now with a callback, so its ordinary message still comes from the page module.

I considered keeping the two branches and adding a second `try` around `makePageOfFile`. That would be the smaller change, but it would leave two handlers to keep in agreement, and the one without a callback could only offer a vague message. A single helper, `makeFromDicom`, with a `reading` flag that turns false just before the page is made, gives one place where an exception becomes a `PageOutcome`. The flag also avoids nested `try` blocks, which would be awkward because the `ReportFile` has to outlive the reading step.

The helper sets `conversionFailed` for both kinds of exception. For an exception from the page step the name is slightly off, since the transform may have thrown. The flag is what the mapping uses, together with `given`, to choose between a failed open and an error page. Leaving it false would turn an exception before the first piece into an `ErrorPage`, whereas a caller with a `read` callback gets `Failed` for it now. I prefer to keep that result and correct only the text, and a comment in the helper explains why the flag is set.

The lookup of extra parameters moves into `paramsOfReport`. It returns nothing when there is no callback, when the file is not `ok()`, or when `FromHandle` gives no view. Callers without a callback therefore do not pay for building a `DataSetView`. The parameters from the callback are still appended after the caller's own, so their order in the request is unchanged. The helper takes the request by value because it extends it, and `makePageInPieces` has no further use for its copy.

Exceptions from the caller's own functions need a decision as well. `sink` runs inside `give`, and `proceed` travels in the request, so both run while the page is being made, and an exception from either probably passes through the page module unchanged. With a `read` callback these exceptions are already swallowed and reported as reading failures; without one they escape. From now on both count as a page that could not be made. Since `give` sets `given` before it calls `sink`, a sink that throws on its very first piece leads to an error page and not to `Failed`, which is right because the sink may have used part of that piece.

In `buildPage` the result object is created first and assigned inside a `try`. If `renderXmlFile` throws, the object keeps its defaults, so `ok` is false and `html` is empty. The handler only has to fill `errors`, and the existing `!result.ok` branch then builds the error page. Nothing changes for a transform that returns normally, whether it succeeds or fails. I catch `std::exception` and not just `std::bad_alloc`, as the existing handler does.

The tests should pin down the step named in the message and the result that goes with it. A `read` callback that throws `std::runtime_error("x")` must still give `Failed` with "The report could not be read: x" and a line break, and no piece may reach the sink. A sink that throws on its first piece must give `ErrorPage` both with and without a `read` callback. The page's text must contain "The page could not be made: " and `servedFolders` must be empty.

One more test should compare the two ways of calling on a normal report: with no callback, and with a callback that returns no parameters, the joined pieces should be identical. A comparison with `pages::makePageOfFile` called directly, on a file that ends early and on a file that cannot be read, would confirm that replacing it changes nothing there. The header's wording says so, but that is the assumption I most want a test to hold. The `buildPage` handler is harder to reach, because a test would have to make `renderXmlFile` itself throw.

@@ -4,12 +4,15 @@
  * error page when the transform fails. makePageInPieces instead makes the page from the DICOM
  * report in pieces handed to a sink, optionally adding parameters read from the report first. It
  * maps the result to shown, stopped, an error page, or a bare message when nothing was sent yet.
+ * An exception from the transform, from reading the report or from making its page counts as a
+ * failure like any other, and its message names the step that threw.
  */
 #include "appcore/report_page.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "appcore/open_pipeline.h"
 #include "dcm/dataset_view.h"
@@ -36,6 +39,47 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// Starts the message for an exception from the transform, or from any later step than reading.
+constexpr const char* kPageNotMade = "The page could not be made: ";
+
+// The step that failed and the exception's own text, as one line.
+std::string failureText(const char* step, const std::exception& e) {
+    return std::string(step) + e.what() + "\n";
+}
+
+// The parameters the read callback makes of the report in file: none without a callback, and
+// none when the file failed to load or gave no dataset view.
+PageParams paramsOfReport(pages::ReportFile& file, const ReportRead& read) {
+    if (!read || !file.ok()) {
+        return {};
+    }
+    const std::optional<dcm::DataSetView> report = dcm::DataSetView::FromHandle(file.list());
+    return report ? read(*report) : PageParams{};
+}
+
+// Reads the DICOM file and makes its page. An exception on the way becomes a failed outcome
+// whose message tells a report that could not be read from a page that could not be made.
+pages::PageOutcome makeFromDicom(const std::string& dicomPath, pages::PageRequest request,
+                                 const ReportRead& read, const pages::PieceSink& sink) {
+    bool reading = true;
+    try {
+        pages::ReportFile file(dicomPath);
+        // The read callback's parameters are appended after the caller's, so the request
+        // carries both.
+        const PageParams more = paramsOfReport(file, read);
+        request.params.insert(request.params.end(), more.begin(), more.end());
+        reading = false;
+        // A file that failed to load goes on too: the page module has the message for it.
+        return pages::makePageOfReport(file, request, sink);
+    } catch (const std::exception& e) {
+        pages::PageOutcome failed;
+        // Set for both steps: while no piece has gone out, the open fails with the message.
+        failed.conversionFailed = true;
+        failed.message = failureText(reading ? "The report could not be read: " : kPageNotMade, e);
+        return failed;
+    }
+}
+
 std::string errorPageOf(const std::string& path, const std::string& errors) {
     return render::errorPage(
         "The report " + platform::fileNameOfPath(path) + " could not be shown", errors);
@@ -52,7 +96,13 @@
         return page;
     }
     page.transformed = true;
-    const render::RenderResult result = render::renderXmlFile(path, params);
+    render::RenderResult result;
+    try {
+        result = render::renderXmlFile(path, params);
+    } catch (const std::exception& e) {
+        // The result is still not ok here, so the error page below shows this text.
+        result.errors = failureText(kPageNotMade, e);
+    }
     if (!result.ok) {
         page.errorPage = true;
         page.html = errorPageOf(path, result.errors);
@@ -99,35 +149,15 @@
         given = true;
         sink(piece);
     };
-    pages::PageOutcome made;
-    if (read) {
-        try {
-            pages::ReportFile file(prepared.dicomPath);
-            if (file.ok()) {
-                if (const std::optional<dcm::DataSetView> report =
-                        dcm::DataSetView::FromHandle(file.list())) {
-                    // The read callback's parameters are appended after the caller's, so the
-                    // request carries both.
-                    const PageParams more = read(*report);
-                    request.params.insert(request.params.end(), more.begin(), more.end());
-                }
-            }
-            // The file opened here is used even when it failed to load or gave no dataset view;
-            // only the extra parameters are skipped then.
-            made = pages::makePageOfReport(file, request, give);
-        } catch (const std::exception& e) {
-            // Reading the file or looking at it ran out of memory: nothing went out yet.
-            made.conversionFailed = true;
-            made.message = std::string("The report could not be read: ") + e.what() + "\n";
-        }
-    } else {
-        made = pages::makePageOfFile(prepared.dicomPath, request, give);
-    }
+    const pages::PageOutcome made =
+        makeFromDicom(prepared.dicomPath, std::move(request), read, give);
     if (made.stopped) {
         outcome.result = PiecesOutcome::Result::Stopped;
     } else if (made.ok) {
         outcome.result = PiecesOutcome::Result::Shown;
     } else if (made.conversionFailed && !given) {
+        // The result stays Failed: the file could not be read or converted, or an exception
+        // ended the work before the first piece.
         outcome.message = made.message;
     } else {
         // After pieces went out, or on any other failure, the page becomes an error page and no
